When the bank reloads its textures into a new GL context, a PNG that loaded the first time but cannot be loaded again is lost without any message box. Effects then draw with a texture that has no image, and the user is never told why. After a reload, one warning box should name the pictures that were lost, at most ten by path and the rest as a count. An entry reloaded on its own should warn the same way. A file already reported as failed must not be reported again, and an entry without a picture must not count as opaque.

TextureEntry::Reload binds the old id in the new context, calls LoadPngTexture and ignores the bool that it returns. The comment beside the call justifies this by saying that a failure was reported at the first Load. That holds only for a file that was already bad at that time. If the file loaded well at first and has since been moved, truncated or made unreadable, nothing was reported then and no box appears now. LoadPngTexture does say why on stderr, but someone running the demo fullscreen will hardly see that.

The result on screen is confusing. LoadPngTexture leaves the bound texture without an image when it fails, and OpenGL's fixed-function pipeline treats such a texture as if texturing were disabled, so a quad that uses it comes out in its plain colour. The application calls the bank's Reload, presumably after it has created a new window and context, so to the user the picture simply disappears at that point.

To tell a new loss from an old one, Reload has to know whether the entry had a picture before. The loaded flag cannot answer that, because Load sets it even after a failure. The info member can: a loaded picture has 3 or 4 channels, and a default PngImage has 0. However, the declaration of LoadPngTexture does not promise what it leaves in info when it fails, and a corrupt file could plausibly fail after the size and channels have been filled in. I therefore want a small helper, LoadPicture, which decodes into a local PngImage and copies it to info only on success. On failure it resets info to an empty PngImage.

Load has to go through the same helper, since its result is what the first Reload looks at. Its box, with the text cut at 63 characters, stays as it is. One effect is visible to callers: Opaque compares info.channels with 3, so it now answers false for any entry whose last load failed. That is the safe answer, because a texture without an image has no file contents from which to claim full coverage.

The simplest way to report would be a box inside TextureEntry::Reload, as Load does it. The bank, however, reloads its entries in a loop, and if the data directory is gone the user would have to dismiss one modal box per loaded texture while the program is restarting its display. One box for the whole pass is much better. It also appears after the last entry has been handled, so every texture that can be restored is in place before the user has to answer anything.

The awkward part is getting the losses from the entry to the bank. The natural design is a bool result from TextureEntry::Reload, but that function is declared void in the header, and I want to keep this change to the implementation. The bank cannot work it out from outside either: it could ask GL whether the bound texture has an image, but not whether the entry had one in the previous context. So I use a file-local pointer, lostPictures, to which an entry adds its path when the pointer is set.

A bare global pointer to a local vector would be left dangling if something threw in the middle of the loop, for example on a failed allocation. LossCollector owns the vector, sets the pointer in its constructor and clears it in its destructor, so the pointer is valid exactly as long as the vector is. When no collector is alive, an entry that is reloaded on its own shows the box itself with its single path. GL calls for one context belong on one thread at a time anyway, so I see no need for a lock.

As an example, take a run in which data/sand.png loads at first and is deleted before the context is recreated. Under the present lines LoadPngTexture returns false, the result is dropped, the filter and wrap parameters are set, and no box is shown. Under the new lines hadPicture is true and LoadPicture returns false, so the path is collected. After the loop one box reads "Error while reloading textures:" with data/sand.png on the next line.

If fourteen loaded pictures vanish together, the box lists the first ten in slot order and ends with "and 4 more". The limit is there because a box with dozens of lines could outgrow a small display mode. The full set of causes still goes to stderr through LoadPngTexture, so the shortened list loses nothing that cannot be found elsewhere.

Repeated reloads also behave sensibly. A file that failed at the first Load has 0 channels, so Reload tries it again but stays quiet if it fails again. A picture lost in one reload is reported once, because info is then empty and the next reload does not count it as a new loss. If the file comes back, the next reload uploads it and fills info, so a later loss would be reported anew. Entries that were never loaded still return at once and cannot end up in the list.

Tests should install a fake MessageBoxes and pin down how many boxes appear and what they say. The useful cases are a file removed between Load and the bank's Reload, which gives one box with its path, and several files removed together, which still gives one box. Exactly ten losses should produce no "more" line, while eleven should end with "and 1 more". A file missing from the start should give the box from Load and none from Reload. A second Reload after a loss should stay silent, and Opaque should be false for the lost entry.

@@ -2,8 +2,9 @@
  * Maps the 64 slot names to TextureEntry objects whose paths are "data/<name>.png" and loads each
  * entry's PNG into a GL texture on demand. The bank's constructor only builds the entries. Load
  * creates the texture, uploads through LoadPngTexture and sets filtering and clamping. Reload
- * repeats the upload into the same texture name after a new context. LoadLoadingPicture does the
- * same for one texture outside the bank.
+ * repeats the upload into the same texture name after a new context, and a message box names the
+ * pictures that were there before and could not be loaded again. LoadLoadingPicture does what Load
+ * does for one texture outside the bank.
  */
 #include "services/TextureBank.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Report.h"
 
@@ -40,6 +42,40 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// Loads the file into the bound texture. Afterwards `info` describes the picture the texture holds;
+// it is empty (0 channels) when the file could not be loaded.
+bool LoadPicture(const char* path, PngImage& info) {
+  PngImage picture;
+  const bool success = LoadPngTexture(path, &picture);
+  info = success ? picture : PngImage();
+  return success;
+}
+
+// A box with many more lines than this could outgrow a small display mode.
+constexpr std::size_t kMaxPathsInBox = 10;
+
+void ReportLostPictures(const std::vector<std::string>& paths) {
+  std::string text = "Error while reloading textures:";
+  for (std::size_t i = 0; i < paths.size() && i < kMaxPathsInBox; ++i) text += "\n" + paths[i];
+  if (paths.size() > kMaxPathsInBox)
+    text += "\nand " + std::to_string(paths.size() - kMaxPathsInBox) + " more";
+  ShowMessageBox(text, "QuorixSys: error message", MB::ICONWARNING);
+}
+
+// Where TextureEntry::Reload notes a lost picture; null while no LossCollector is alive, and then
+// the entry shows a box of its own.
+std::vector<std::string>* lostPictures = nullptr;
+
+// Gathers the losses of a whole TextureBank::Reload, so that one box can name them.
+struct LossCollector {
+  LossCollector() { lostPictures = &paths; }
+  ~LossCollector() { lostPictures = nullptr; }
+  LossCollector(const LossCollector&) = delete;
+  LossCollector& operator=(const LossCollector&) = delete;
+
+  std::vector<std::string> paths;
+};
+
 }  // namespace
 
 TextureEntry::TextureEntry(const char* path) {
@@ -53,7 +89,7 @@
   // The texture is bound before the upload so LoadPngTexture fills this one; on failure it stays
   // without an image.
   glBindTexture(GL_TEXTURE_2D, id);
-  if (!LoadPngTexture(name, &info)) {
+  if (!LoadPicture(name, info)) {
     // The text holds at most 63 characters, as it always did.
     std::string text = std::string("Error while loading texture: ") + name;
     ShowMessageBox(text.substr(0, 63), "QuorixSys: error message", MB::ICONWARNING);
@@ -68,9 +104,16 @@
 
 void TextureEntry::Reload() {
   if (!loaded) return;
+  const bool hadPicture = info.channels != 0;
   glBindTexture(GL_TEXTURE_2D, id);  // an unused name becomes a new texture object
-  LoadPngTexture(name, &info);       // a failure was reported at the first Load
+  const bool hasPicture = LoadPicture(name, info);
   SetTextureParameters();
+  // Without a picture before, the failure was reported when it first happened.
+  if (hasPicture || !hadPicture) return;
+  if (lostPictures)
+    lostPictures->push_back(name);
+  else
+    ReportLostPictures({name});
 }
 
 TextureBank::TextureBank() {
@@ -83,8 +126,11 @@
 }
 
 void TextureBank::Reload() {
+  LossCollector lost;
   // An entry's Reload does nothing if it was never loaded.
   for (TextureEntry* entry : entries) entry->Reload();
+  // The box waits until every other picture is back.
+  if (!lost.paths.empty()) ReportLostPictures(lost.paths);
 }
 
 unsigned LoadLoadingPicture() {
